The news bar tests check that a page's timer waits while another page covers it, but not that the bar starts turning again once the page is uncovered. They also have no case for a page that has its news bar switched off. The title index is shared by every page, so a bar that stays frozen after a return, or a page without a bar that still moves the index, would go unnoticed. Please cover both situations, including that an ordinary page opened after a page without a bar still shows its titles.

The timer test ends with the page leaving for good: it expects the timer to be invalid and the weak pointer to be expired. That covers the end of a page's life, but the more common path is a rider opening something on top and coming back. If the timer stayed parked at the distant future after that return, the bar would show one title for as long as the page stayed open, and the checks at the end of that test would still pass.

The second gap is in the open helper. It constructs a BarPage, pushes it and settles, so every page it makes keeps the default setting. NewsBarPage offers setShowsNewsBar, and its header promises that a page switched off before its view loads makes no timer and shows no strip. A feedback page opened with a subject relies on this, so the promise deserves a test.

The switch has to be set between construction and the push, because the push probably loads the view, and after that the setting comes too late. That is why I give open a showsBar parameter that defaults to true. Calls to open() without an argument compile as before and pass true, which is the value a new page already has. The alternative is to repeat the construction, push and settle inside each test, but then the ordering rule would live in several places instead of one.

For the return path I write a separate test rather than extending the timer test. That test pops to the root while the page is probably still covered, and it proves that a covered page is released. Popping the cover in the middle would turn this into the release of a visible page and quietly lose the covered case. In the new test the cover is itself a BarPage with its bar off, so a switched-off page that wrongly turned the index would also show up as movement while the first page is covered.

The exact index right after the return needs care. The header says that the timer fires at once when the page comes back, but the appearing step may move the index by one as well, so the total is probably one or two steps. With three items, neither one nor two steps leads back to the same index, so I only require the index to differ from its value under the cover. One second after the pop is well short of the 10 second period, so a timer that merely waited out a normal interval would fail this check.

After that I can be exact. Suppose the index is 1 when I read it after the return: 10 more seconds contain one tick, so the index becomes 2 and the label reads 消息2. If it is 2, the remainder in (resumed + 1) % 3 gives 0 and the label reads 消息0. Checking the title together with the index shows that the label follows the shared number. I also compare the timer pointer with the one taken before the cover, because a second timer made on return would turn the titles twice as fast if the first were still running.

For the switched-off page I expect no view with tag 3003, the text "(no bar)" from shownTitle, and a null newsTimer. The page underneath may still be on screen during the push animation, so I let one second pass before reading the index, and then expect it unchanged after 30 seconds. With the present open() the same 30 seconds on a page with a three-item list bring three ticks. Those three ticks would land on the same index again, so the test uses four items, where three ticks from index 0 would end at 3.

Switching the bar off on one page must also stay apart from the close button, which hides the bar on pages opened later. The test therefore expects isHideNewsBar to be false, sets the index to 0 and opens an ordinary page on top. Its label should read 消息2, since opening a page moves the index twice: once when the bar first shows and once when the timer fires. The opening comment of the file lists what is tested, so it has to mention both new situations.

@@ -1,7 +1,8 @@
 /*
  * Tests the news bar that a NewsBarPage shows along its bottom edge: titles rotate from the app's
  * aryLastNews by currentNewsIndex, the list is refilled when the app becomes active again, the
- * page's timer waits while covered and ends with the page, and the tap and close buttons work. The
+ * page's timer waits while covered, runs again once uncovered and ends with the page, a page with
+ * its bar switched off shows none and turns nothing, and the tap and close buttons work. The
  * list and the index live on the app object and are shared by every page, so each test sets them
  * before opening a page. open pushes a fresh page with animation and settles, so the page's
  * appearing step has already run when it returns.
@@ -35,8 +36,10 @@
     testsupport::AppHarness harness{env};
     void SetUp() override { harness.launchToHome(); }
 
-    std::shared_ptr<BarPage> open() {
+    // The bar is switched on or off before the push, as that must happen before the view loads.
+    std::shared_ptr<BarPage> open(bool showsBar = true) {
         auto page = std::make_shared<BarPage>();
+        page->setShowsNewsBar(showsBar);
         harness.stack()->pushViewController(page, true);
         env.settle();
         return page;
@@ -119,6 +122,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(NewsBarTest, TheTimerRunsAgainOnceThePageIsUncovered) {
+    harness.app()->aryLastNews = news(3);
+    harness.app()->currentNewsIndex = 0;
+    auto page = open();
+    auto timer = page->newsTimer();
+    ASSERT_TRUE(timer);
+    // The cover has its own bar switched off, so nothing turns the index meanwhile.
+    open(false);
+    env.advance(1);
+    const auto covered = harness.app()->currentNewsIndex;
+    env.advance(30);
+    EXPECT_EQ(harness.app()->currentNewsIndex, covered);
+    harness.stack()->popViewController(true);
+    env.advance(1);
+    // The same timer fires at once on the return, long before a full period is over.
+    EXPECT_EQ(page->newsTimer(), timer);
+    const auto resumed = harness.app()->currentNewsIndex;
+    EXPECT_NE(resumed, covered);
+    env.advance(10);
+    // From there it moves one title per 10 s again.
+    EXPECT_EQ(harness.app()->currentNewsIndex, (resumed + 1) % 3);
+    EXPECT_EQ(shownTitle(*page), "消息" + std::to_string((resumed + 1) % 3));
+}
+
 TEST_F(NewsBarTest, TappingOpensTheShownItemAndClosingHidesTheBarForTheRun) {
     harness.app()->aryLastNews = news(3);
     harness.app()->currentNewsIndex = 0;
@@ -153,3 +180,21 @@
     // Thirty seconds of ticks later the new page still has no bar.
     EXPECT_EQ(shownTitle(*other), "(no bar)");
 }
+
+TEST_F(NewsBarTest, APageWithItsBarSwitchedOffLeavesTheOtherPagesTheirs) {
+    // Four items, so that three ticks in 30 s could not end on the index they started from.
+    harness.app()->aryLastNews = news(4);
+    auto plain = open(false);
+    EXPECT_FALSE(plain->view()->viewWithTag(3003));
+    EXPECT_EQ(shownTitle(*plain), "(no bar)");
+    EXPECT_FALSE(plain->newsTimer());
+    env.advance(1);  // the page below has left the screen
+    const auto index = harness.app()->currentNewsIndex;
+    env.advance(30);
+    EXPECT_EQ(harness.app()->currentNewsIndex, index);
+    // Unlike the close button, the switch concerns this page alone.
+    EXPECT_FALSE(harness.app()->isHideNewsBar);
+    harness.app()->currentNewsIndex = 0;
+    auto page = open();
+    EXPECT_EQ(shownTitle(*page), "消息2");
+}
